The main window's picture buttons are meant to answer Return and Enter as they answer the space bar, but the look tests never press either key on one. Check that a held key keeps the button down and gives a single click on release, so a regression cannot run a command repeatedly.

The checks at the end of buttonStatesShow compare grabbed images: the focused picture has to differ from the plain one and from the pressed one. That covers how a button looks, not what a key does to it. PictureButton promises that Enter and Return hold the button down and give one click on release, however long the key repeats. If that broke, those image comparisons would still pass, while a user holding Return on a zoom button would probably zoom several times.

I put this in a test of its own, enterClicksOnceOnRelease, instead of adding key presses to buttonStatesShow. Clicking a button of the shared window would run its command and could change what later tests see. A standalone PictureButton has no command attached, so a lambda that counts its clicked signal is enough. It needs no focus handling either, because the events go straight to the button.

QTest::keyPress and QTest::keyRelease serve for the real press and release, but the repeat has to be a QKeyEvent with its auto-repeat flag set, which is why I include that header. Some platforms report a held key as a release followed by a press, both flagged as repeats, so I send that pair. The flagged release is the interesting half, since a handler that ignores the flag would click there. Return and Enter are separate key codes, so the same sequence runs for both, with the count reset to 0 before each.

Take Return pressed, repeated once and released. With a handler that clicks on every release, the present checks notice nothing, while the new test finds clicks at 1 before the real release, where it expects 0. With the documented behaviour, isDown() is true and clicks is 0 after the repeat, then isDown() is false and clicks is 1 after the release. Checking both moments matters, because a final count of 1 alone would also accept a button that clicks on the press.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,7 @@
     void quitLettersStandApart();
     void buttonStatesShow_data();
     void buttonStatesShow();
+    void enterClicksOnceOnRelease();
     void frameTextsFrameTheirBoxes_data();
     void frameTextsFrameTheirBoxes();
     void enlargingKeepsLayout();
@@ -472,6 +474,28 @@
     QVERIFY(focused != pressed);
 }
 
+void LookTest::enterClicksOnceOnRelease()
+{
+    // A button of its own, so that no command of the shared window runs.
+    PictureButton button({ QStringLiteral("Quit") }, { 105, 32 }, QColor(0, 101, 255), windowBlue);
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        clicks = 0;
+        QTest::keyPress(&button, key);
+        // A held key may repeat as a release and a press, both marked as repeats.
+        for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress }) {
+            QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&button, &repeat);
+        }
+        QVERIFY(button.isDown());
+        QCOMPARE(clicks, 0);
+        QTest::keyRelease(&button, key);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks, 1);
+    }
+}
+
 void LookTest::frameTextsFrameTheirBoxes_data()
 {
     QTest::addColumn<QString>("label");
